The journal keeper spells out the same work in several places. The kind, the seconds before and after and the note of a journal entry are filled in field by field wherever one is built. Going from the journal's project number to the library's record is written twice in different ways, and so is the text about a damaged history file. Changing an interval also works out a new total for a project that has left the library and then ignores it. Please give each of these one definition, so that they cannot drift apart. Entries, totals and messages must stay exactly as they are.

The keeper builds a `ZRJournalEntry` in five places: for a recovered total, for a gap, in `noteChange`, in `notePost`, and for an edited or deleted interval. Each declares an empty entry and assigns `kind`, `secondsBefore` and `secondsAfter` one by one, and four of the five also assign `note`. The assignments come in slightly different orders with comments in between, so it takes a careful read to see that nothing is forgotten. A forgotten field would compile, because the struct has defaults, and the journal would silently record 0 seconds or an empty kind.

The second repetition is the way from an interval to the library's record. An interval carries the journal's own project number but not the uid, so the code has to find the journal's project and then ask `recordWithID` for its uid. After an unclean end this is done with `std::find_if` and an explicit `nullptr` when no project matches. When an interval is changed, it is a loop that assigns `uid` on a match and then passes `uid` on whether or not it was found.

Those two versions differ in one corner. If no project carries the number, the first gives `nullptr` at once, while the second calls `recordWithID` with an empty string. What that call does with an empty id depends on its implementation. The header describes it as giving the project that carries the id, or none, so the result is probably `nullptr` too. I prefer the explicit form, because a record that has no id yet should never be able to match by accident.

The third repetition is the informative text for a damaged file. It stands once in the constructor's `ReplacedCorrupt` case and once in `_written`, with the same words wrapped at different columns. A rewording in one place would leave the user reading different explanations for the same event, depending on whether the damage is found at the start or while running.

I put the shared pieces into free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and none of these functions needs the keeper's state. Each one takes what it needs as arguments, which also makes it plain that it writes nothing itself.

`entryOf` takes the kind, the two totals and an optional note, and returns the entry. I leave `projectId` and `at` out on purpose. `noteChange` and `notePost` do not know them when they build their entry and hand it to `_addEntry`, whose header comment says that it writes the entry on the record's project, now. The other three callers write to the journal directly, and they set both fields right after the call. A longer parameter list would force two callers to pass placeholders.

The gap is the case where leaving out the moment matters most. Its `at` is `_lastGood->at`, not the present moment, while its note runs from `_lastGood->at` to `_moment()`. With 1200 seconds at the last good write and a total of 1500 now, the present assignments give an entry from 1200 to 1500 dated at the last good write. `entryOf` receives 1200 and 1500 in that order, and `gap.at` is still assigned from `_lastGood->at`, so the result is equal.

For the recovered total, take an interval whose `secondsAfter` is 3600 and a record that stands at 3612. The present lines find the project, see that the totals differ and write an entry from 3600 to 3612 with the note "after an unclean end". With `recordOfProject` and `entryOf` the comparison and the `continue` are untouched, and the entry holds the same values. `recordOfProject` takes the list of projects rather than the journal, so this loop can go on using the one list it already has instead of asking the journal again for every interval.

A post never sets `note` today, so the field keeps its default, a null `QString`. The default argument of `entryOf` is `{}`, which is also a null `QString`, so whatever the journal stores for a missing note stays the same. `secondsBefore` and `secondsAfter` both stay the seconds sent, and the comment about `alreadyPosted` comparing against `secondsAfter` stays beside that call, because it explains why the same number is passed twice.

The lines that change an interval have a further awkwardness. They compute `after` from `before` and `change` even when `record` is null, and then undo that in the entry with `record ? after : before`. A variable named `after` that is sometimes not the total afterwards invites a mistake. I decide the question where `after` is defined: with a record it is the changed total, and without one it equals `before`. The entry can then use `before` and `after` directly.

The value of `after` without a record does change, so every later use of it has to be checked. It should matter only for setting the project's total, and that makes sense only when there is a record. The entry itself is unaffected: for a project that has gone and an interval that becomes 300 seconds longer, the present lines compute `before + 300` but store `before` in both fields, and the new lines store `before` in both fields as well.

The arithmetic moves into `totalChangedBy` with its clamp intact. A total of 600 with a change of -900 gives `600 - min(600, 900)`, which is 0, both now and afterwards. A total of 10000 with a change of -900 gives 9100, and a positive change is simply added. The comment about unsigned totals goes with the expression, because the wrap-round it warns about is a property of that subtraction and not of changing an interval.

The note for a changed interval is built in two steps, since a move appends the new start and end to the old ones. I keep those steps on a local `note` and pass it to `entryOf` once it is complete. The kind is chosen by the same test on `moveTo`, and both alternatives are `const char*` constants, which `entryOf` turns into a `QLatin1String` as the present code does.

No result is meant to differ, so the keeper's existing tests are the main safeguard; they already exercise `noteChange` with 500 and 800 and `notePost` with both a failed and an accepted answer. The cases most worth pinning down are a shortened interval whose loss exceeds the total, which must end at 0, and a deleted interval of a project no longer in the library, whose entry must show the same seconds twice. A gap entry dated at the last good write is worth a check too, because its moment is the one a shared function could most easily get wrong.

@@ -20,6 +20,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the user is told about a damaged history file, whether it is found at the start or while
+// running.
+QString damagedFileText(const QString& keptAsidePath)
+{
+    return QStringLiteral("The history file was damaged. It was kept as %1 and a new one was "
+                          "started; your projects' times are not affected.")
+        .arg(keptAsidePath);
+}
+
+// The library's record for the journal's own project number, which is all an interval knows. The
+// way goes through the journal's project and its uid. nullptr when either is gone.
+QVTaskNodeData* recordOfProject(const QList<ZRJournalProject>& projects, qint64 projectId)
+{
+    const auto project = std::find_if(projects.begin(), projects.end(),
+                                      [&](const auto& p) { return p.id == projectId; });
+    return project == projects.end() ? nullptr : ZRHistoryProjectID::recordWithID(project->uid);
+}
+
+// An entry with the fields that every kind has. The project and the moment are still to be set by
+// whoever writes it: a gap, for one, is not dated now.
+ZRJournalEntry entryOf(const char* kind, std::uint64_t before, std::uint64_t after,
+                       const QString& note = {})
+{
+    ZRJournalEntry entry;
+    entry.kind = QLatin1String(kind);
+    entry.secondsBefore = before;
+    entry.secondsAfter = after;
+    entry.note = note;
+    return entry;
+}
+
+// The totals are unsigned: taking off no more than there is stops a total of 600 less 900 at 0
+// instead of wrapping round.
+std::uint64_t totalChangedBy(std::uint64_t total, qint64 change)
+{
+    return change < 0 ? total - std::min<std::uint64_t>(total, std::uint64_t(-change))
+                      : total + std::uint64_t(change);
+}
+
+} // namespace
+
 ZRJournalKeeper::ZRJournalKeeper(Host host, const QString& path, QObject* parent)
     : QObject(parent), _host(std::move(host)), _path(path)
 {
@@ -31,9 +74,7 @@
         break;
     case ZRJournal::OpenResult::ReplacedCorrupt:
         _tellOnce(QStringLiteral("Velmora started a new history file."),
-                  QStringLiteral("The history file was damaged. It was kept as %1 and a new one "
-                                 "was started; your projects' times are not affected.")
-                      .arg(_journal.keptAsidePath()));
+                  damagedFileText(_journal.keptAsidePath()));
         break;
     case ZRJournal::OpenResult::Failed:
         _written(false);
@@ -78,25 +119,16 @@
     const QList<ZRJournalInterval> left = _journal.closeLeftOpenIntervals();
     const QList<ZRJournalProject> projects = _journal.projects();
     for (const ZRJournalInterval& interval : left) {
-        // An interval knows only the journal's own project number. The way to the library's record
-        // goes through the journal's project and its uid.
-        const auto project = std::find_if(projects.begin(), projects.end(), [&](const auto& p) {
-            return p.id == interval.projectId;
-        });
-        QVTaskNodeData* record =
-            project == projects.end() ? nullptr : ZRHistoryProjectID::recordWithID(project->uid);
+        QVTaskNodeData* record = recordOfProject(projects, interval.projectId);
         // With an interval last written at 3600 seconds and a record that says 3612, an entry from
         // 3600 to 3612 follows. Equal totals need none, nor does a project that is gone from the
         // library.
         if (!record || _totalOf(record) == interval.secondsAfter)
             continue;
-        ZRJournalEntry entry;
+        ZRJournalEntry entry = entryOf(ZRJournalKind::recovered, interval.secondsAfter,
+                                       _totalOf(record), QStringLiteral("after an unclean end"));
         entry.projectId = interval.projectId;
         entry.at = _moment();
-        entry.kind = QLatin1String(ZRJournalKind::recovered);
-        entry.secondsBefore = interval.secondsAfter;
-        entry.secondsAfter = _totalOf(record);
-        entry.note = QStringLiteral("after an unclean end");
         _written(_journal.addEntry(entry));
     }
 }
@@ -236,16 +268,14 @@
         if (record && !projectId)
             return false;
         if (projectId) {
-            ZRJournalEntry gap;
+            // With 1200 seconds at the last good write and a total of 1500 now, the entry reads
+            // 1200 to 1500 and accounts for the 300 seconds no interval holds.
+            ZRJournalEntry gap =
+                entryOf(ZRJournalKind::gap, _lastGood->seconds, _totalOf(record),
+                        QStringLiteral("the history could not be written from %1 to %2")
+                            .arg(_lastGood->at.isoText(), _moment().isoText()));
             gap.projectId = *projectId;
             gap.at = _lastGood->at;
-            gap.kind = QLatin1String(ZRJournalKind::gap);
-            gap.secondsBefore = _lastGood->seconds;
-            // With 1200 seconds at the last good write and a total of 1500 now, the entry reads
-            // 1200 to 1500 and accounts for the 300 seconds no interval holds.
-            gap.secondsAfter = _totalOf(record);
-            gap.note = QStringLiteral("the history could not be written from %1 to %2")
-                           .arg(_lastGood->at.isoText(), _moment().isoText());
             if (!_journal.addEntry(gap))
                 return false;
         }
@@ -277,9 +307,7 @@
         _journal.close();
         if (_journal.open(_path) == ZRJournal::OpenResult::ReplacedCorrupt)
             _tellOnce(QStringLiteral("Velmora started a new history file."),
-                      QStringLiteral("The history file was damaged. It was kept as %1 and a new "
-                                     "one was started; your projects' times are not affected.")
-                          .arg(_journal.keptAsidePath()));
+                      damagedFileText(_journal.keptAsidePath()));
         _lastGood.reset();
     }
     // Set even when a new file has just been opened: the next _ready then drops _open, whose id
@@ -384,23 +412,16 @@
 void ZRJournalKeeper::noteChange(const char* kind, std::uint64_t before, std::uint64_t after,
                                  QVTaskNodeData* record, const QString& note)
 {
-    ZRJournalEntry entry;
-    entry.kind = QLatin1String(kind);
-    entry.secondsBefore = before;
-    entry.secondsAfter = after;
-    entry.note = note;
-    _addEntry(record ? record : (_host.currentRecord ? _host.currentRecord() : nullptr), entry);
+    _addEntry(record ? record : (_host.currentRecord ? _host.currentRecord() : nullptr),
+              entryOf(kind, before, after, note));
 }
 
 void ZRJournalKeeper::notePost(const QString& service, std::uint64_t seconds, bool posted,
                                int answerStatus)
 {
-    ZRJournalEntry entry;
-    entry.kind = QLatin1String(ZRJournalKind::post);
     // A post changes no time, so both values are the seconds sent. alreadyPosted compares against
     // secondsAfter.
-    entry.secondsBefore = seconds;
-    entry.secondsAfter = seconds;
+    ZRJournalEntry entry = entryOf(ZRJournalKind::post, seconds, seconds);
     entry.service = service;
     entry.outcome = posted ? QStringLiteral("posted") : QStringLiteral("failed");
     entry.answerStatus = answerStatus;
@@ -467,12 +488,7 @@
         *why = QStringLiteral("That interval is no longer in the history.");
         return false;
     }
-    QString uid;
-    for (const ZRJournalProject& project : _journal.projects()) {
-        if (project.id == old->projectId)
-            uid = project.uid;
-    }
-    QVTaskNodeData* record = ZRHistoryProjectID::recordWithID(uid);
+    QVTaskNodeData* record = recordOfProject(_journal.projects(), old->projectId);
     const ZRJournalMoment start =
         moveTo ? ZRJournalMoment::fromDateTime(moveTo->first) : old->start;
     const ZRJournalMoment end = moveTo ? ZRJournalMoment::fromDateTime(moveTo->second) : old->end;
@@ -489,23 +505,17 @@
         _advance(false);
 
     const std::uint64_t before = _totalOf(record);
-    // The totals are unsigned: taking off no more than there is stops a total of 600 less 900 at 0
-    // instead of wrapping round.
-    const std::uint64_t after =
-        change < 0 ? before - std::min<std::uint64_t>(before, std::uint64_t(-change))
-                   : before + std::uint64_t(change);
-    ZRJournalEntry entry;
+    // With the project gone from the library there is no total to change, so the entry shows the
+    // same seconds twice.
+    const std::uint64_t after = record ? totalChangedBy(before, change) : before;
+    QString note = QStringLiteral("interval %1 to %2").arg(old->start.isoText(), old->end.isoText());
+    if (moveTo)
+        note += QStringLiteral(" now %1 to %2").arg(start.isoText(), end.isoText());
+    ZRJournalEntry entry =
+        entryOf(moveTo ? ZRJournalKind::intervalEdited : ZRJournalKind::intervalDeleted, before,
+                after, note);
     entry.projectId = old->projectId;
     entry.at = _moment();
-    entry.kind =
-        QLatin1String(moveTo ? ZRJournalKind::intervalEdited : ZRJournalKind::intervalDeleted);
-    entry.secondsBefore = before;
-    // With the project gone from the library there is no total to change, so the entry shows the
-    // same seconds twice.
-    entry.secondsAfter = record ? after : before;
-    entry.note = QStringLiteral("interval %1 to %2").arg(old->start.isoText(), old->end.isoText());
-    if (moveTo)
-        entry.note += QStringLiteral(" now %1 to %2").arg(start.isoText(), end.isoText());
 
     // The changed interval and the entry that explains it go into one transaction, so the journal
     // holds both or neither.
